The popup menu Escape test sends the key straight to the menu's window procedure, so the path that frames and bars use, `CLxPopupMenu::TranslateMenuKey`, goes untested. The test should cover the plain menu and the sub-menu by both paths, expect the key to be reported as taken, and check that this path leaves Escape alone once the menus are closed.

A menu destroyed by the watchdog also satisfies the final "window is gone" check today. The test must fail in that case, because otherwise a hanging Escape can pass as a working one.

The test runs a loop over `subMenu`, once for the plain menu and once for the menu with its sub-menu open. In both runs Escape is delivered by `::SendMessageW` with `WM_KEYDOWN` and `VK_ESCAPE` to a menu window. The comment above that call says that this is how a frame's key routing hands the key on. That describes the last step of the routing, but the routing itself is never run. `CLxPopupMenu::TranslateMenuKey` is the function that the frames and bars call, and it has its own job: it finds the active menu, sends it the key and reports whether the key was taken.

That difference matters most for Escape, because the menu object deletes itself when its window is destroyed. With a direct send, the caller holds only an `HWND` and touches no menu object afterwards. `TranslateMenuKey` works from the active menu and still has to return a result after the key may have destroyed that menu. A mistake there, such as reading the menu after the send, would not show in the present test.

The second weakness is in `EscapeWatch`. Its `m_watch` is a `NestedLoopWatchdog` whose action destroys the watched menu when the test is stuck inside a nested message loop. The class offers no way to ask whether that happened. In the plain menu run, if Escape entered a loop that never ended, the watchdog would destroy the menu, the send would return, and `EXPECT_FALSE(::IsWindow(menuWnd))` would hold. The test would then pass although Escape closed nothing. `NestedLoopWatchdog` already has `Fired()` for exactly this purpose, so `EscapeWatch` only needs to pass it on.

For the delivery I add an `EscapeRoute` with two values and a helper, `SendEscape`, that sends the key by the chosen route, pumps messages for 60 ms as the test does now, and returns whether the key was taken. For the window procedure route there is no meaningful answer, so the helper returns `TRUE` there. For the routing it returns what `TranslateMenuKey` says. The `MSG` it builds carries the frame's window as `hwnd`, since the focus probably stays in the frame while a popup menu is open.

I considered posting the key to the frame and letting the pump translate it. That would also exercise the frame's own pre-translation, but it gives no return value to check, and it depends on how the test frame forwards keys, which I would still have to confirm. Calling `TranslateMenuKey` directly tests the shared entry point and keeps the cause of a failure clear. Real input through `SendInput` would add a dependency on foreground and focus that this test does not need.

The two menu shapes and the two routes give four runs. A second nested loop would indent the whole body further for no gain, so I use a small table, `kEscapeCases`, with a name, the `subMenu` value and the route. The name goes into `SCOPED_TRACE`, so a failure tells both the shape and the route. The body keeps its `subMenu` variable, and the checks that depend on it read as before.

Take the plain menu with a hanging Escape that the watchdog ends. Under the present lines `::IsWindow(menuWnd)` is `FALSE` after the watchdog's action, and that expectation passes. Under the new lines `watch.Fired()` is `true`, so `ASSERT_FALSE(watch.Fired())` stops the test right after the key. Now take the sub-menu run by the routing. The first Escape must return `TRUE`, `subWnd` must be gone, and `menuWnd` must still be a visible window and the active menu. The second Escape must return `TRUE` again and close `menuWnd`. The present lines have no run that reaches `TranslateMenuKey`.

One more case follows from the contract of the routing: it sends a key to the active menu when one is open. Once `ActiveMenu()` is null, a further Escape by that route must return `FALSE`. This is worth pinning because an active-menu pointer left over from a closed menu would be used at exactly that point. I run this check at the end of all four cases, so it also follows a menu that was closed by a direct send. It comes before the check that `frame.commands` is empty, so a stray command from that extra key would be noticed too.

I use an assertion rather than an expectation for the watchdog, because `Fired()` also means that what the action closed must not be used any more. The return value of `SendEscape` stays an expectation, since the window checks after it remain meaningful if the routing gives the wrong answer. All existing checks on windows, the active menu and the frame stay in place, and the library itself needs no change.

@@ -22,6 +22,9 @@
         g_escapeWatchedMenu = nullptr;
     }
 
+    // Whether the watchdog destroyed the menu: that it is gone then says nothing about Escape.
+    bool Fired() const { return m_watch.Fired(); }
+
 private:
     NestedLoopWatchdog m_watch{[] { EscapeWatchdog(nullptr, 0, 0, 0); }};
 };
@@ -43,12 +46,48 @@
     return popup;
 }
 
+// How Escape reaches the menu: by its own window procedure, or by the key routing that the frames and bars call.
+enum class EscapeRoute { WindowProcedure, KeyRouting };
+
+struct EscapeCase {
+    const char* name;
+    BOOL subMenu;
+    EscapeRoute route;
+};
+
+constexpr EscapeCase kEscapeCases[] = {
+    {"plain menu, window procedure", FALSE, EscapeRoute::WindowProcedure},
+    {"sub-menu, window procedure", TRUE, EscapeRoute::WindowProcedure},
+    {"plain menu, key routing", FALSE, EscapeRoute::KeyRouting},
+    {"sub-menu, key routing", TRUE, EscapeRoute::KeyRouting},
+};
+
+// Sends Escape by the route and runs the messages that follow; whether the key was taken (always TRUE for the
+// window procedure). The key routing finds the active menu itself and gets the key as a message of the frame.
+BOOL SendEscape(EscapeRoute route, HWND menu, HWND frame)
+{
+    BOOL taken = TRUE;
+    if (route == EscapeRoute::KeyRouting) {
+        MSG key = {};
+        key.hwnd = frame;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_ESCAPE;
+        key.lParam = 1;
+        taken = CLxPopupMenu::TranslateMenuKey(&key);
+    } else {
+        ::SendMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    }
+    PumpMenuMessages(60);
+    return taken;
+}
+
 } // namespace
 
 TEST_F(MenuBarTest, PopupMenu_EscapeClosesAPlainMenuOrOnlyItsSubMenu)
 {
-    for (const BOOL subMenu : {FALSE, TRUE}) {
-        SCOPED_TRACE(subMenu ? "sub-menu" : "plain menu");
+    for (const EscapeCase& testCase : kEscapeCases) {
+        SCOPED_TRACE(testCase.name);
+        const BOOL subMenu = testCase.subMenu;
         CLxPopupMenu* menu = OpenPlainMenu(frame);
         ASSERT_NE(nullptr, menu);
         ASSERT_EQ(nullptr, menu->GetParentButton());
@@ -66,19 +105,20 @@
             ASSERT_EQ(menu, sub->GetParentPopupMenu());
             subWnd = target = sub->GetSafeHwnd();
         }
-        // The key through the menu's own window procedure, as a frame's key routing hands it on.
-        ::SendMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1);
-        PumpMenuMessages(60);
+        EXPECT_TRUE(SendEscape(testCase.route, target, frame.GetSafeHwnd()));
+        ASSERT_FALSE(watch.Fired());
         if (subMenu) {
             EXPECT_FALSE(::IsWindow(subWnd));
             ASSERT_TRUE(::IsWindow(menuWnd));
             EXPECT_TRUE(::IsWindowVisible(menuWnd));
             EXPECT_EQ(menu, ActiveMenu());
-            ::SendMessageW(menuWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-            PumpMenuMessages(60);
+            EXPECT_TRUE(SendEscape(testCase.route, menuWnd, frame.GetSafeHwnd()));
+            ASSERT_FALSE(watch.Fired());
         }
         EXPECT_FALSE(::IsWindow(menuWnd));
         EXPECT_EQ(nullptr, ActiveMenu());
+        // With no menu open the key routing does not take a further Escape.
+        EXPECT_FALSE(SendEscape(EscapeRoute::KeyRouting, nullptr, frame.GetSafeHwnd()));
         EXPECT_TRUE(frame.commands.empty());
         EXPECT_TRUE(::IsWindow(frame.GetSafeHwnd()));
     }
